The run tests barely check the JSON transcript as JSON. One test looks at the first character of each line, and another parses the lines in a loop of its own. The combination of JSON output with keep-going is not covered, alone or spread over jobs, so a wrong count or a missing failure there could go unnoticed. I want the JSON run tests to read the transcript as events and to check that it ends with a single summary holding the right counts. JSON with keep-going should be covered, both in one process and with jobs.

The JSON form of the transcript is meant for programs, so what matters is what a parser gets from it. The check that runs over every line in the JSON lines test is `l.front()` compared with `'{'`. A line such as `{"event":"box",` cut off in the middle satisfies that comparison, although no reader could use it.

The test with odd names goes further and calls `nlohmann::json::parse` on each line. That loop is written out inside the test, with its own `std::istringstream`, and it collects only hooks and boxes. Any other test that wants events would have to copy it. It also takes no notice of the summary, so a run that reports wrong counts after reporting the right names would still pass there.

The third gap is a combination of options. The jobs suite has the cases `Plain`, `Json` and `KeepGoing`, and none of them sets both `json` and `keepGoing`. The plain keep-going test ends by looking for `expectations: 1 held, 2 failed`, which is a sentence of the text form. Nothing asks whether the JSON form gives two failure events for those two failures.

I put the reading into the fixture, next to `RunText`, because the fixture owns `_out` and the suites concerned already derive from it. `Events` returns the parsed lines of the last run in order, and an optional `kind` keeps only the events whose `event` is that word. A free function taking a string would work as well, but every caller would then have to pass `_out.str()`, and the fixture already hides the streams behind `Run` and `RunText`.

A bad line should be easy to diagnose. `parse` throws by default, which would end the test at the first bad line. I therefore call it with exceptions off and test the result. A line that is not an object, or that has no `event` key, is reported through `ADD_FAILURE` together with its text, and reading goes on with the next line. The cut-off box line from above passes the first-character check today, while `Events` reports it as not a JSON event.

The second helper is `ExpectSummary`, which takes the held count, the failed count and the status. It requires the last event to equal the summary object, and it requires the list of all summary events to contain exactly that one. The second condition matters when several scripts are played, because a summary per script would still leave a correct-looking line at the end. Comparing parsed objects also makes the order of the keys irrelevant. The JSON lines test still compares the literal text of its last line, so the exact spelling stays pinned in that place.

An empty transcript needs care, since calling `back` on an empty vector is undefined behaviour. `ExpectSummary` therefore begins with `ASSERT_FALSE(events.empty())` and prints the error stream, which is where the cause would probably be. The assertion returns from the helper alone, so the test that called it continues with its other checks, and that does no harm.

In the JSON lines test I keep the existing loop and the comparison of the last line. After them I read the single failed event and compare its decoded texts. For `expect message "x"` the raw line contains backslashes before the inner quotes. Once decoded, `expected` has to be `a message box "x"`, and `actual` has to be `"Saddle: Part, in Bike"` with its quotes. This states the expected text as a consumer receives it, where a search for a fragment states only how it is escaped.

The new keep-going test plays one script twice in JSON. The script starts `CountPartsHdr`, expects `no-message` and `waiting`, which both fail, then starts `SettingsHdr` and expects its dialog, which holds. Without `keepGoing` the run stops at line 2, so I expect one failed event and a summary of 0 held, 1 failed and status 1. With `keepGoing` I expect two failed events and 1 held, 2 failed and status 1, the same counts that the plain form prints.

I also compare the first failed event of the two runs. It is the same line of the same script at the same path, so going on afterwards must not change how that failure is told. The two failures of the second run must differ from each other, since they come from different expectations. Without that condition a failure told twice would satisfy the count of 2. I take it that these events contain nothing that varies from run to run. The jobs suite already relies on this when it compares whole transcripts.

For the jobs suite I add the missing case with both flags set and check the counts in the JSON cases. The script `a` holds one expectation, `b` fails one, and `c` holds one. When the run stops at `b`, the summary has 1 held and 1 failed. When it goes on, it has 2 held and 1 failed, and the status is 1 either way. The existing comparison with `aloneOut` says only that both ways of playing agree, so both could agree on a wrong count, and these numbers rule that out.

One point there rests on the program's contract. `ProgramOptions` describes the report of a job as the file that takes its counts and outcome in place of the summary. A run with jobs therefore has one summary, added up by the parent process, and that is what the helper expects. I leave the two text cases without a count check, because this work concerns the JSON form.

In the test with odd names, the private loop gives way to `Events`. Hooks are still collected with a default for the `hook` key, because only some events have one, and boxes now come from `Events("box")`. The comparisons that follow stay as they are, so a name such as `A, B` must still arrive as one argument. Each of those scripts has two expectations and both hold, so I also require a summary of 2 held, 0 failed and status 0. That covers a successful run in JSON as well.

I leave out some related checks on purpose. I do not assert a `line` field on failed events, and I do not say what a JSON run prints when a script is refused with status 2, because both would be guesses about the format. No new include is needed, since `nlohmann/json.hpp`, the string streams and the gtest macros are already in use here. The program itself is untouched, and the only things that change are what the tests read and what they require.

@@ -63,6 +63,33 @@
   // The script has the same name each time, so a second call in one test overwrites the first
   // script. Data files written earlier stay beside it, where its `load` lines find them.
   int RunText(const std::string& text) { return Run({Write("s.kepsession", text)}); }
+  // The events that the last run wrote with `_options.json` on, in the order written; with a
+  // `kind`, only those whose `event` is that word. A line that is not such an event fails the test
+  // and is left out, so a caller may rely on each event returned having its `event`.
+  std::vector<nlohmann::json> Events(const std::string& kind = "") const {
+    std::vector<nlohmann::json> events;
+    std::istringstream in(_out.str());
+    for (std::string line; std::getline(in, line);) {
+      // Parsed without exceptions, so that a bad line is shown and the lines after it still read.
+      const auto event = nlohmann::json::parse(line, nullptr, false);
+      if (!event.is_object() || !event.contains("event")) {
+        ADD_FAILURE() << "not a JSON event: " << line;
+        continue;
+      }
+      if (kind.empty() || event.value("event", "") == kind) events.push_back(event);
+    }
+    return events;
+  }
+  // The JSON transcript of the last run ends with a summary of these counts, and has no other
+  // summary, however many scripts were played.
+  void ExpectSummary(int held, int failed, int status) const {
+    const auto events = Events();
+    ASSERT_FALSE(events.empty()) << _err.str();
+    const nlohmann::json summary = {
+        {"event", "summary"}, {"held", held}, {"failed", failed}, {"status", status}};
+    EXPECT_EQ(events.back(), summary) << _out.str();
+    EXPECT_EQ(Events("summary"), std::vector<nlohmann::json>{summary}) << _out.str();
+  }
 
   fs::path _dir;
   kepnav::ProgramOptions _options;
@@ -177,6 +204,29 @@
   EXPECT_NE(out.find(":3: expect waiting  FAILED"), std::string::npos) << out;
   EXPECT_NE(out.find(":5: expect dialog SettingsDialog  ok"), std::string::npos) << out;
   EXPECT_NE(out.find("expectations: 1 held, 2 failed"), std::string::npos) << out;
+}
+
+// The same script told as JSON, played twice. Without keepGoing it stops at line 2 and tells one
+// failure. With keepGoing a reader gets a `failed` event for each failure the summary counts.
+TEST_F(KepnavRun, KeepGoingTellsEachFailureAsAJsonEventOfItsOwn) {
+  _options.json = true;
+  const std::string script =
+      "start CountPartsHdr\nexpect no-message\nexpect waiting\nstart SettingsHdr\n"
+      "expect dialog SettingsDialog\n";
+  EXPECT_EQ(RunText(script), 1);
+  const auto stopped = Events("failed");
+  ASSERT_EQ(stopped.size(), 1u) << _out.str();
+  EXPECT_EQ(_out.str().find("SettingsDialog"), std::string::npos) << _out.str();
+  ExpectSummary(0, 1, 1);
+
+  _options.keepGoing = true;
+  EXPECT_EQ(RunText(script), 1);
+  const auto kept = Events("failed");
+  ASSERT_EQ(kept.size(), 2u) << _out.str();
+  // Going on changes nothing in how the first failure is told, and the second is another one.
+  EXPECT_EQ(kept[0], stopped[0]);
+  EXPECT_NE(kept[1], kept[0]);
+  ExpectSummary(1, 2, 1);
 }
 
 // These lines parse, so they are not errors of status 2. They fail as actions because nothing is
@@ -339,6 +389,12 @@
   // run.
   EXPECT_EQ(lines.back(), R"({"event":"summary","held":0,"failed":1,"status":1})");
   for (const auto& l : lines) EXPECT_EQ(l.front(), '{') << "not a JSON line: " << l;
+  // Read back as JSON, the texts have their quotes and no backslash.
+  const auto failed = Events("failed");
+  ASSERT_EQ(failed.size(), 1u) << _out.str();
+  EXPECT_EQ(failed[0].value("expected", ""), "a message box \"x\"");
+  EXPECT_EQ(failed[0].value("actual", ""), "\"Saddle: Part, in Bike\"");
+  ExpectSummary(0, 1, 1);
 }
 
 // Journal lines start with a bar, which tells them apart from the events of the transcript. The
@@ -386,17 +442,16 @@
 
     _options.json = true;
     EXPECT_EQ(RunText(script), 0) << _out.str();
+    // Both expectations of the script hold.
+    ExpectSummary(2, 0, 0);
     std::vector<nlohmann::json> hooks;
+    // Only some events have a `hook` key, so it is read with a default. `event` is const, and
+    // operator[] on a const json must not be given a key that is absent, so `args` is read only
+    // from an event that names this hook.
+    for (const auto& event : Events())
+      if (event.value("hook", "") == "TreatASelection") hooks.push_back(event["args"]);
     std::vector<nlohmann::json> boxes;
-    std::istringstream in(_out.str());
-    for (std::string line; std::getline(in, line);) {
-      const auto event = nlohmann::json::parse(line);
-      // Only some events have a `hook` key, so it is read with a default. `event` is const, and
-      // operator[] on a const json must not be given a key that is absent, so the next line relies
-      // on each event having `event`.
-      if (event.value("hook", "") == "TreatASelection") hooks.push_back(event["args"]);
-      if (event["event"] == "box") boxes.push_back(event["text"]);
-    }
+    for (const auto& event : Events("box")) boxes.push_back(event["text"]);
     // Exactly one hook with exactly one argument. A name split at its comma, as in `A, B`, would
     // give an array of two.
     EXPECT_EQ(hooks, std::vector<nlohmann::json>{nlohmann::json::array({name})}) << _out.str();
@@ -452,6 +507,9 @@
   EXPECT_EQ(alone, 1);
   EXPECT_EQ(_out.str(), aloneOut);
   EXPECT_EQ(_err.str(), "");
+  // The two transcripts could agree on a wrong count, so the counts are given here: a holds one
+  // expectation, b fails one, and the one that c holds counts only when the run goes on.
+  if (GetParam().json) ExpectSummary(GetParam().keepGoing ? 2 : 1, 1, 1);
   // Without --keep-going the failure of b stops the run there, though c was played too.
   EXPECT_EQ(_out.str().find("c.kepsession") != std::string::npos, GetParam().keepGoing)
       << _out.str();
@@ -460,7 +518,8 @@
 INSTANTIATE_TEST_SUITE_P(Forms, KepnavJobs,
                          testing::Values(JobsCase{"Plain", false, false},
                                          JobsCase{"Json", true, false},
-                                         JobsCase{"KeepGoing", false, true}),
+                                         JobsCase{"KeepGoing", false, true},
+                                         JobsCase{"JsonKeepGoing", true, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // A job is started without a shell: a script's name is a name, never a command.
